Make the text for a failed sign-in useful to the user in more cases. Today a 429 answer whose body is not a JSON object, such as a proxy's HTML page, is reported as unreadable, although the status alone says that the user should wait. An error_description made up of whitespace is shown as it is, so the user sees an empty message even when the error code would explain the failure. Blank descriptions and codes should count as missing, and whitespace around either should not reach the message or the log detail. Other unreadable answers should keep their present text.

The error function is meant to pick the first usable source in a fixed order: the service's description, then status 429, then the error code. The comment above it states exactly that order. The code departs from it in two ways, and both leave the user with a worse text than the answer allows.

The first departure is the early return for a body that is not an object. It comes before the check for status 429, so the status is never considered for such a body. Rate limiting is often done by a proxy or gateway in front of a service, and these tend to answer with HTML or with nothing at all. With status 429 and the body "<html>slow down</html>", parseObject gives a null Json, and the present lines return unreadableText with a detail starting "HTTP 429 from ". The user learns nothing about waiting and will probably try again at once. With the new lines the same input gives "Too many failed sign-in attempts. Try again later." and the same detail.

The second departure is that the description is tested with empty() alone. Take status 400 and the body {"error":"invalid_grant","error_description":" "}. The description holds one space, so it is not empty, and the present lines return that space as the message, with a detail starting "invalid_grant, HTTP 400 from ". The code that would have given "Wrong e-mail address or password." is never reached. A blank error code has a similar problem: it is put in front of the detail, and it gets past the code.empty() check that should lead to unreadableText. Under the new lines the blank description counts as missing, and the message is the wrong-password text.

For the 429 case I could add a status check inside the early return, but that would repeat the rate-limit text or need a constant for it. Removing the early return is simpler. In nlohmann's library, find() on a value that is not an object returns end(), so stringField on a null Json already answers nullopt. Both fields then read as missing, the 429 check runs, and for any other status the empty code leads to the existing return of unreadableText. The detail for such a body does not change either, because an empty code is not put in front of it. This relies on a property of find(), so a short comment should say so.

For blank text I want a small helper, filledField, on top of stringField. I do not want to change stringField itself, because it is the general reader for answer fields. Token values and endpoint addresses should not be trimmed or reinterpreted for the sake of error texts. Keeping the rule in a separate helper limits the change to error answers.

Once the helper looks for the first character that is not whitespace, returning the trimmed text is a small further step, and it is useful. A description such as "Account locked.\n" would otherwise carry its line break into the message, and a code with a trailing line break would split the detail in the log and fail the comparison with "invalid_grant". Whitespace inside a text stays, since a service may have put it there on purpose. The set is the ASCII whitespace characters, given explicitly, so the result does not depend on the locale.

The precedence itself stays as it is. A real description still wins over status 429, even if the code is blank, and status 429 still wins over the code. An oversized body becomes a null Json in the same way as malformed input, so with status 429 it also gets the rate-limit text. The comment above error has to explain the bodies that are not objects, and the comment at the top of the file has to mention the second way of reading fields.

Tests should pin down status 429 with an HTML body, an empty body and a JSON array, and status 502 with HTML, which must still give unreadableText. They should also cover a whitespace-only description with "invalid_grant", a whitespace-only code without a description, and a description with whitespace around it. Each case should check the detail as well as the message. A description with status 429 is worth a case too, because it guards the order.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of a service answer into tokens, a user, endpoints or an error text. Each
  * reader first passes the body through parseObject, so oversized, malformed and non-object bodies
  * all look alike to it: a null Json. Fields are then read with stringField, which treats a missing
- * field and one of another type the same. No state is kept between calls.
+ * field and one of another type the same. The texts of an error answer are read with filledField
+ * instead, which also counts blank text as missing and drops the whitespace around the rest. No
+ * state is kept between calls.
  */
 #include "platform/services/AuthClientAnswers.h"
 
@@ -27,6 +29,19 @@
     auto it = json.find(name);
     if (it == json.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Like stringField, for text that ends up in a message or the log: whitespace around it is dropped,
+// and text that is nothing but whitespace counts as missing. The characters are listed here, which
+// keeps the result independent of the locale.
+std::optional<std::string> filledField(const Json& json, const char* name) {
+    constexpr const char* whitespace = " \t\r\n\f\v";
+    auto text = stringField(json, name);
+    if (!text) return std::nullopt;
+    const size_t first = text->find_first_not_of(whitespace);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = text->find_last_not_of(whitespace);
+    return text->substr(first, last - first + 1);
 }
 
 std::string trimSlash(std::string url) {
@@ -89,17 +104,22 @@
     return out;
 }
 
-// The first match wins: the service's description, then status 429, then the error code. Status
-// 400 with only the code "invalid_grant" gives the wrong-password text and a detail starting
+// The first match wins: the service's description, then status 429, then the error code. A blank
+// description or code is passed over as if the service had not sent it. Status 400 with only the
+// code "invalid_grant" gives the wrong-password text and a detail starting
 // "invalid_grant, HTTP 400 from ".
+//
+// A body that is no object has neither description nor code, which leaves its status: 429 still
+// tells the user to wait, since a proxy in front of the service may answer with a page of its own.
+// Any other status gives unreadableText then.
 ServiceError AuthClientAnswers::error(int status, std::string_view body, const std::string& where) {
     Json json = parseObject(body);
     std::string detail = "HTTP " + std::to_string(status) + " from " + where;
-    if (!json.is_object()) return ServiceError(unreadableText, detail);
-    std::string code = stringField(json, "error").value_or("");
-    std::optional<std::string> description = stringField(json, "error_description");
+    // Both fields read as missing from a null Json, because find() gives end() on a non-object.
+    std::string code = filledField(json, "error").value_or("");
+    std::optional<std::string> description = filledField(json, "error_description");
     if (!code.empty()) detail = code + ", " + detail;
-    if (description && !description->empty()) return ServiceError(*description, detail);
+    if (description) return ServiceError(*description, detail);
     if (status == 429) return ServiceError("Too many failed sign-in attempts. Try again later.", detail);
     if (code == "invalid_grant") return ServiceError("Wrong e-mail address or password.", detail);
     if (code.empty()) return ServiceError(unreadableText, detail);
